When a file cannot be opened, sized or staged, `errno` does not reliably say why. `openappendregular`, `regularfilesize` and `beginstaged` refuse a folder or a device without setting it. `openfile` reports `EISDIR` even when `fstat` itself failed. `finishstaged` can leave the error of a later step, or of the clean-up, in place of the first failure.

After a failure of any of these five calls, `errno` should hold the cause, so that a full disk, a missing permission and a wrong kind of file can be told apart. Which files are accepted, and what the calls return, must stay the same.

The functions here that hand out a file or a size signal failure with a null pointer, -1 or false, and the only place for the reason is `errno`. `openfile` already treats it that way, because it assigns `EISDIR` by hand when it refuses a folder. The other functions do not follow that lead consistently, so `errno` after a failure may be the cause, a leftover from an unrelated call, or the result of cleaning up.

I see three separate sources of this. The first is a refusal that no system call reports. When `lstat`, `stat` or `fstat` succeeds and `S_ISREG` is then false, the decision is our own and nothing writes `errno`. This happens in `openappendregular`, in `regularfilesize` and in `acceptabletarget`, which `beginstaged` relies on.

The second source is clean-up that runs between the failure and the return. `openappendregular` calls `close` after a failed `ftruncate`, `fcntl` or `fdopen`. `beginstaged` calls both `close` and `discardstaged` after a failed `fdopen`. A successful call normally leaves `errno` alone, but C and POSIX allow a library function to change it, and a clean-up call that fails certainly does.

The third source is a sequence in which every step must run. `syncandclose` flushes, syncs and closes whatever happened before, which is right because the stream has to be closed in any case. It only accumulates a bool, however, so `errno` ends up belonging to the last step that failed, although the first failure is the useful one.

`openfile` has the opposite fault. Its condition joins a failed `fstat` and a folder with `||`, and the body assigns `EISDIR` for both. An `fstat` that fails with `EIO` is therefore reported as a folder. I need to remember whether `fstat` worked, and to take `errno` before `fclose` when it did not.

For the refusals I want one predicate, `isregular`, which answers the same question as `S_ISREG` and sets `errno` when the answer is no. A folder gives `EISDIR`, matching `openfile`. A symbolic link gives `ELOOP`, which is what `open` reports for one under `O_NOFOLLOW`. For a device, FIFO or socket there is no obvious code; I choose `ENOTSUP`, because its message, that the operation is not supported, describes the refusal better than an invalid argument would. The conditions keep their order and their short-circuiting, so the same files are accepted as before.

Take `openappendregular` on an existing folder with `errno` at 0 beforehand. At present `lstat` returns 0, `S_ISREG` is false and the function returns null, with `errno` normally still 0, so a message built from it would claim success. With `isregular` the result is still null and `errno` is `EISDIR`. If an earlier, unrelated call had left `ENOENT`, the present lines would be worse still, since they would suggest that the folder is missing.

For closing a descriptor after a failure, a small helper, `closekeepingerrno`, saves and restores the value around `close`. The alternative is to repeat the save and restore in each function, but `openappendregular` needs it twice and `regularfilesize` once, so a helper reads better. In `regularfilesize` the same helper also runs on the success path, where it is harmless. `beginstaged` has to preserve the value across `discardstaged` as well, so a local variable is clearer there.

`createtemporary` needs more care, because it has several ways out. Its `failure` variable lives inside the loop and is lost at the `break`. I move it outside, starting at `EEXIST`, and assign it to `errno` just before returning -1. If all 100 tries meet names that are already taken, the answer is `EEXIST`; if `open` fails with `EACCES`, the loop stops and that value survives `forgettemporary`. The remaining exit is a negative slot from `remembertemporary`, which probably means that its table has no room for the name. That function promises nothing about `errno`, so I report `ENOBUFS` for it.

In `syncandclose` I keep the bool separate from the saved error number. Returning the number itself, with 0 for success, would be shorter, but a C library that reports a failed flush without setting `errno` would then turn a failed write into a successful one. That risk is not worth a few saved lines. A local lambda records `errno` for the first step that fails and ignores later ones, and each of the three calls still runs exactly once and in the same order.

As an example, suppose that `fflush` fails with `ENOSPC` and `fsync` then fails with `EIO`, while `fclose` succeeds. The present function returns false, and `errno` is normally `EIO`, which points at broken hardware. The new one also returns false but leaves `ENOSPC`, so the user learns that the disk is full.

`finishstaged` has one more case, because its `written` argument may say that a piece failed before the call. The shared code passes the result of `appendstaged` straight in as that argument, so on entry `errno` should normally still belong to the failed write. I therefore save it first and restore it whenever `written` is false, even if syncing fails too, because the write came earlier. If `written` is true and syncing fails, the value from `syncandclose` is used. A caller that merely abandons a file with `written` set to false gets back the `errno` it came with, which is the most that can be promised to it. `discardstaged` still runs in both failing cases.

On success `errno` stays unspecified, as is usual in C, so a caller must look at it only after a failure. The return values and the handling of temporary files are untouched, and the interface needs no new declaration because both helpers stay local. Existing callers that only check for null, -1 or false are unaffected.

A test should set `errno` to an unrelated value and then pin down a few refusals. `openappendregular`, `regularfilesize` and `beginstaged` on a folder should each fail with `EISDIR`, and `openappendregular` on a symbolic link should fail with `ELOOP`. A FIFO should give `ENOTSUP` without blocking. For staging, `finishstaged` called with `written` false and `errno` set to `ENOSPC` should return false, remove the temporary file and leave `ENOSPC`. The `fstat` and `fdopen` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -48,13 +48,45 @@
 // real wide text (units of 256 and more) is encoded, as UTF-8.
 bool nativename(const qxstring& name, qxslist<char>& out) { return encodename(name, true, out); }
 
+// ---- the cause of a failure ----
+//
+// A call below that fails to hand out a file or a size leaves the cause in
+// errno: that of the first step that failed, not of the clean-up after it.
+
+namespace {
+
+// Whether st is of a regular file. Refusing anything else is this layer's
+// own decision, which no system call reports, so errno is set here.
+bool isregular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+    } else if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;  // what open reports for a link under O_NOFOLLOW
+    } else {
+        errno = ENOTSUP;  // a device, FIFO or socket
+    }
+    return false;
+}
+
+// For the way out after a failure, whose errno the caller is to find.
+void closekeepingerrno(int fd) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+}  // namespace
+
 std::FILE* openfile(const char* nativename, const char* mode) {
     std::FILE* file = std::fopen(nativename, mode);
     if (!file) return nullptr;
     struct stat st;
-    if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fileno(file), &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        const int failure = known ? EISDIR : errno;
         std::fclose(file);
-        errno = EISDIR;
+        errno = failure;
         return nullptr;
     }
     return file;
@@ -64,30 +96,30 @@
     struct stat st;
     // Looked at first so that a device is never opened at all; the check
     // on the open descriptor below closes the race with a swapped name.
-    if (lstat(nativename, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+    if (lstat(nativename, &st) == 0 && !isregular(st)) return nullptr;
     const int fd =
         open(nativename, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ftruncate(fd, 0) != 0) ||
+    if (fstat(fd, &st) != 0 || !isregular(st) || (truncate && ftruncate(fd, 0) != 0) ||
         fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        close(fd);
+        closekeepingerrno(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "a");
-    if (!file) close(fd);
+    if (!file) closekeepingerrno(fd);
     return file;
 }
 
 int64_t regularfilesize(const char* nativename) {
     struct stat st;
-    if (stat(nativename, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(nativename, &st) != 0 || !isregular(st)) return -1;
     // Opened as well, so that a file this process may not read stays
     // unknown; O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking.
     const int fd = open(nativename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     int64_t size = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<int64_t>(lseek(fd, 0, SEEK_END));
-    close(fd);
+    if (fstat(fd, &st) == 0 && isregular(st)) size = static_cast<int64_t>(lseek(fd, 0, SEEK_END));
+    closekeepingerrno(fd);
     return size;
 }
 
@@ -142,23 +174,29 @@
 
 // A target is either missing or a writable regular file: renaming over a
 // read-only file would silently defeat its protection, and a device, FIFO
-// or socket is a thing of the system, not a file of the user's.
+// or socket is a thing of the system, not a file of the user's. A refusal
+// leaves its cause in errno.
 bool acceptabletarget(const char* target, struct stat& st, bool& exists) {
     exists = false;
     if (stat(target, &st) != 0) return errno == ENOENT;
     exists = true;
-    return S_ISREG(st.st_mode) && access(target, W_OK) == 0;
+    return isregular(st) && access(target, W_OK) == 0;
 }
 
 // Created with 0666 so the system's file-creation mask applies as it
 // would to any new file. The name is entered in the interrupt table before
 // the file exists, so there is no moment when an interrupt would miss it.
+// -1, with the cause in errno, when no file could be created.
 int createtemporary(const char* target, stagedfile& out) {
     static std::atomic<uint64_t> serial{0};
+    int failure = EEXIST;
     for (int tries = 0; tries < 100; ++tries) {
         temporaryname(target, serial.fetch_add(1), out.temporary);
         const int slot = remembertemporary(out.temporary.data);
-        if (slot < 0) break;
+        if (slot < 0) {
+            failure = ENOBUFS;  // the interrupt table did not take the name
+            break;
+        }
         const int fd = open(out.temporary.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (claimedbyinterrupt(slot)) {
@@ -168,11 +206,12 @@
             out.slot = slot;
             return fd;
         }
-        const int failure = errno;
+        failure = errno;
         forgettemporary(slot);
         if (failure != EEXIST) break;  // a name left by an earlier process is skipped
     }
     out.temporary.clear();
+    errno = failure;
     return -1;
 }
 
@@ -185,10 +224,20 @@
     fchmod(fd, target.st_mode & 07777);
 }
 
+// Every step runs whatever became of the one before it; when any failed,
+// errno is left at the first failure, which the later ones may follow from.
 bool syncandclose(std::FILE* file) {
-    bool ok = std::fflush(file) == 0;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = true;
+    int failure = 0;
+    const auto step = [&ok, &failure](bool worked) {
+        if (worked || !ok) return;
+        ok = false;
+        failure = errno;
+    };
+    step(std::fflush(file) == 0);
+    step(fsync(fileno(file)) == 0);
+    step(std::fclose(file) == 0);
+    if (!ok) errno = failure;
     return ok;
 }
 
@@ -244,18 +293,24 @@
     if (exists) keepownerandmode(fd, st);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
+        const int failure = errno;
         close(fd);
         discardstaged(out);
+        errno = failure;
     }
     return file;
 }
 
+// A piece that did not go out failed before this call, so errno is then
+// handed back as it came in, whatever the steps here make of it.
 bool finishstaged(std::FILE* file, bool written, stagedfile& out) {
-    if (!syncandclose(file) || !written) {
-        discardstaged(out);
-        return false;
-    }
-    return true;
+    int failure = errno;
+    const bool synced = syncandclose(file);
+    if (synced && written) return true;
+    if (written) failure = errno;
+    discardstaged(out);
+    errno = failure;
+    return false;
 }
 
 void catchinterrupts() {
